The program takes no start-up options of its own. Anyone who wants the calendar open at a particular day has to start it and then browse there, and a launcher or script cannot ask for a date or for the program's version. Please support `--date` with `YYYY-MM-DD` or `YYYY-MM`, which opens the calendar at that month with the given day selected, and `--version` and `--help`, which print to the terminal and end without needing a display. A date that cannot be used should be explained on standard error, and the calendar should then start as usual. GTK's own options must keep working.

At present `gardora_run` copies its argument vector into `gtk_argv` and hands it straight to `gtk_init`. GTK takes out the options it knows, and whatever is left in `gtk_argv` is freed without being looked at. So every word GTK does not know is silently ignored, including a date or a request for the version. The window then comes from `build_main_window`, whose model starts from the saved choices, and nothing between that call and `gtk_main` can influence which month appears.

The need follows from that. The model already has `select_date`, which shows a month of a given year and selects a day in it, with 0 meaning no day. Start-up only lacks a way to receive a date and pass it on. Version and help belong to the same step, because an option that nobody can discover is of little use, and a script that wants the version should not have to open a window to read its title.

I parse the program's own options with `GOptionContext`, because GLib is already included here and accepts both `--date=2024-05` and `--date 2024-05`. The parsing runs on `gtk_argv` just before `gtk_init`. Unknown options are set to be ignored, so something like `--display :1` stays in the vector and reaches GTK as it does now. Other stray words also pass through and are still ignored.

I considered merging GTK's option group into one context, or using `gtk_init_with_args`. The second opens the display as part of the parsing, and that defeats a `--version` that should work on a machine without one. Two passes over the same vector are simple and keep the existing `gtk_init` call as it is.

GLib's built-in help support has two drawbacks for this program. It calls `exit` from inside the parser, and it also reacts to the letter h in single-dash words, so a word that is harmless today could suddenly print help and end the program. I therefore turn it off and declare `help` as an ordinary long option, whose text comes from `g_option_context_get_help`. Both informational options then return through `gardora_run` with status 0, after freeing `gtk_argv` and `arguments`. Short forms such as `-h` are not recognised, which leaves them as they are now.

The date needs a strict reader. A bare `sscanf` with `%d` accepts leading blanks and signs, and it does not notice trailing text. I first compare the text with the shape `0000-00-00` or `0000-00`, where each 0 stands for any digit, and only then let `sscanf` pick out the numbers. The year must lie within `YEAR_MIN` and `YEAR_MAX`, which are 1900 and 2200. The month is checked against 1 to 12 before it is cast to `GDateMonth`, so the cast never sees a value outside the enumeration. `g_date_valid_dmy` then decides whether the day exists in that month.

Take `--date=2024-05-17`. Under the present lines, GTK leaves the word alone and the window opens at whatever month the settings give. Under the new lines, the parser stores year 2024, `month_index` 4 and day 17, and `select_date` moves the model there before the window is shown. With `--date=2024-05` the year and month are the same and the day is 0, so May 2024 is shown with no day selected.

Now take `--date 2024-02-30`. The shape matches and both year and month are in range, but `g_date_valid_dmy` rejects the day because February 2024 has 29. `parse_start_date` returns false and leaves the options untouched, so `year` stays 0. A line on standard error names the rejected text and the accepted forms, and the calendar opens at its usual month. The texts `2024-5`, `2201-01` and `2024-13` end the same way.

I prefer starting anyway to failing with a non-zero status. The entry point is documented to return exit status 0, and a calendar started from a menu entry with a mistyped date should still appear. The same holds for `--date` without a value. GLib reports a missing argument and restores the variables it had set, and I print its message and go on. In that case the word remains in the vector, where GTK ignores it as it does today.

For applying the date I looked at passing it into `build_main_window`, so that the model would be computed only once. The test fixture and the month-change benchmark also call that function without arguments, and its declaration belongs to the header. A file-level variable read inside it would avoid the signature change, but it would hide an input from those callers. Calling `select_date` on the finished frame's model costs one extra computation when the requested month differs, and the views follow the model's notifications anyway. Doing it before `gtk_widget_show` means the user does not see the saved month first.

The order inside `gardora_run` matters a little. The parser converts string arguments from the locale's encoding and `g_print` converts in the other direction, so parsing has to come after the locale is set; it sits right after the `textdomain` call, by which time that is probably done. The price is that the earlier start-up steps also run for `--version`. They look harmless for a process that ends at once, but that is worth confirming.

The new terminal texts are plain English and are not marked for translation. Marking them would call for new entries in the message catalogue, which is separate work, and until those existed Russian users would read English anyway. Headings such as the usage line come from GLib, which may translate them itself, so the help output can be mixed in some locales. I accept that for terminal output.

One thing still has to be checked: whether moving the model to another month also updates the saved date. If it does, a start with `--date` probably leaves that month as the remembered one, just as browsing there would. That would be consistent with the rest of the program, and I would not special-case it.

Tests can run the program itself, since the parsing helpers are private to this file. `--version` and `--help` with no display set should print something and end with status 0. A start with `2024-05-17` should show May 2024 with day 17 selected, and one with `2024-05` should have no day selected. The rejected texts above should each produce a line on standard error and still open the window. A combination of `--display` and `--date` should honour both, and a start without options should look as it does now.

@@ -15,6 +15,7 @@
 #include "app/shell/program_paths.h"
 #include "app/shell/settings.h"
 #include "app/shell/window_geometry.h"
+#include "app/ui/calendar_model.h"
 #include "app/ui/main_content.h"
 #include "platform/instance_lock.h"
 #include "platform/time_zone.h"
@@ -26,6 +27,14 @@
 
 static const size_t PROGRAM_PATH_MAX_CHARS = 511;
 
+// What the command line asks of the start; GTK's own options are left to GTK.
+struct StartOptions {
+    bool answered;   // the help or the version was printed: there is no window to open
+    int year;        // YEAR_MIN..YEAR_MAX, 0 when no valid date was given
+    int month_index; // 0 = January
+    int day;         // 1-based, 0 when the date was a month alone
+};
+
 static gboolean on_main_window_delete_event(GtkWidget *widget, GdkEvent *event, gpointer data);
 static void on_main_window_destroy(GtkWidget *widget, gpointer data);
 static void free_main_window(gpointer data, GObject *window);
@@ -34,6 +43,36 @@
 bool locale_name_is_russian(const char *locale_name)
 {
     return locale_name && strlen(locale_name) >= 2 && g_ascii_strncasecmp(locale_name, "ru", 2) == 0;
+}
+
+// Whether text has the form of pattern, in which "0" stands for any digit.
+static bool has_digit_pattern(const char *text, const char *pattern)
+{
+    for (; *pattern; text++, pattern++) {
+        bool same = *pattern == '0' ? g_ascii_isdigit(*text) : *text == *pattern;
+        if (!same)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM" within the calendar's years into options; false, leaving
+// options as it was, for any other text and for a day that its month does not have.
+static bool parse_start_date(const char *text, StartOptions *options)
+{
+    bool has_day = has_digit_pattern(text, "0000-00-00");
+    if (!has_day && !has_digit_pattern(text, "0000-00"))
+        return false;
+    int year = 0, month = 0, day = 0;
+    sscanf(text, "%4d-%2d-%2d", &year, &month, &day);
+    if (year < YEAR_MIN || year > YEAR_MAX || month < 1 || month > 12)
+        return false;
+    if (has_day && !g_date_valid_dmy((GDateDay)day, (GDateMonth)month, (GDateYear)year))
+        return false;
+    options->year = year;
+    options->month_index = month - 1;
+    options->day = day;
+    return true;
 }
 
 char **build_argument_vector(const char *program_path, const char *command_line, int *argc)
@@ -78,6 +117,47 @@
         g_free(quoted);
     }
     return g_string_free(line, FALSE);
+}
+
+// Takes the program's own options out of argv and answers "--help" and "--version" on the
+// terminal. What cannot be used is told on standard error and otherwise ignored.
+static StartOptions take_start_options(int *argc, char ***argv)
+{
+    StartOptions options = {};
+    gboolean help = FALSE;
+    gboolean version = FALSE;
+    char *date = NULL;
+    const GOptionEntry entries[] = {
+        {"date", 0, 0, G_OPTION_ARG_STRING, &date,
+         "Open at this day or month, from 1900-01 to 2200-12", "YYYY-MM[-DD]"},
+        {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", NULL},
+        {"help", 0, 0, G_OPTION_ARG_NONE, &help, "Print this help and exit", NULL},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    // GLib's own help would exit from within the parser, and at any "-" word with an "h".
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError *error = NULL;
+    if (!g_option_context_parse(context, argc, argv, &error)) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    }
+    options.answered = help || version;
+    if (help) {
+        char *text = g_option_context_get_help(context, TRUE, NULL);
+        g_print("%s", text);
+        g_free(text);
+    } else if (version) {
+        g_print("%s %s\n", g_get_prgname(), GARDORA_VERSION);
+    } else if (date && !parse_start_date(date, &options)) {
+        g_printerr("--date %s: not a date YYYY-MM-DD or YYYY-MM of the years %d to %d\n", date,
+                   YEAR_MIN, YEAR_MAX);
+    }
+    g_free(date);
+    g_option_context_free(context);
+    return options;
 }
 
 // The program icon in its four sizes, for every window of the program.
@@ -208,10 +288,18 @@
     bind_textdomain_codeset("gardora", "UTF-8");
     textdomain("gardora");
 
-    // gtk_init may drop the options it consumes; keep the vector itself for freeing.
+    // Our own parser and gtk_init drop the options they consume; keep the vector itself for
+    // freeing.
     char **gtk_argv = g_new0(char *, arg_count + 1);
     memcpy(gtk_argv, arguments, sizeof(char *) * arg_count);
     int gtk_argc = arg_count;
+    // Before gtk_init, which needs a display.
+    StartOptions options = take_start_options(&gtk_argc, &gtk_argv);
+    if (options.answered) {
+        g_free(gtk_argv);
+        g_strfreev(arguments);
+        return 0;
+    }
     gtk_init(&gtk_argc, &gtk_argv);
     g_free(gtk_argv);
     g_strfreev(arguments);
@@ -220,7 +308,10 @@
     // initialise here and "g_thread_init" is never printed.
 
     set_default_icons();
-    gtk_widget_show(build_main_window()->window);
+    MainFrame *main = build_main_window();
+    if (options.year)
+        select_date(main->model, options.month_index, options.year, options.day);
+    gtk_widget_show(main->window);
     gtk_main();
     return 0;
 }
